The look test does not clean up after itself. It restyles the shared QApplication and leaves the name, version, organisation, style, style sheet, palette and font changed for whatever runs next. It is also one long function, so the first failed check hides the results of the ones behind it, and nothing confirms that the Fusion style is really in use. Please have the look checks leave those application settings as they found them, report identity, style, palette, font and placeholder contrast separately, and verify Fusion. The existing expectations must stay as strict as they are.

The look() slot calls startup::applyApplicationLook on qApp and then checks everything in one run: version, organisation, a style sheet rule, two palette colours, the point size and the placeholder contrast. The comment at the top of the file admits that the slot does not restore the QApplication, so slots that run after it see the new style sheet, palette and font. That is a known side effect that has been documented instead of removed.

There are two separate weaknesses here. The first is the leak: a slot placed after look() starts from a different application state than one placed before it, and it starts from the unchanged state when somebody runs it alone by name. The second is that a failed QCOMPARE or QVERIFY leaves the function. One early mismatch therefore silences all the checks behind it, although they concern unrelated settings.

Take a font of 10 points as an example. Under the present lines QCOMPARE(QApplication::font().pointSize(), 9) fails with 10 against 9, look() returns, and the placeholder lines never execute. With separate slots, lookFont() fails in the same way, but lookPlaceholder() still applies the look and reports its own result. A splitter handle changed from #444 to #555 is worse today, because the QVERIFY on the rule comes before the palette, font and placeholder checks and hides all of them. Afterwards only lookStyle() stops there.

Splitting the slot makes the leak more important, since there are now five slots that each apply the look. Each of them should start from the same state, and none of them should pass only because an earlier one has already set something. So restoring the application and splitting the test belong together.

For the restore I choose a small scope object, AppliedLook. Its default member initialisers read the current settings, its constructor body applies the look, and its destructor puts the settings back. Members are initialised before the constructor body runs, so the saved values are the ones from before the call. Because a failing Qt Test macro returns from the slot, the destructor also runs on failure, whereas restore statements at the end of a slot would be skipped in exactly that case.

The obvious alternative is a pair of init() and cleanup() slots. Qt Test calls those around every test function and every data row, so the table-driven mode and splash text tests would also pay for resetting a style and palette that they never touch. The saved state would have to live in members of tst_Startup as well. A local object keeps the cost and the state inside the slots that need them, and its declaration shows at a glance which slots alter the application.

What to save follows from the declaration of applyApplicationLook, whose comment lists name, version, organisation, Fusion style, palette, style sheet and font. AppliedLook holds exactly those seven settings. If the helper ever starts to set something else, a matching member has to be added. I do not add a check of the restore itself, so that correspondence rests on whoever changes the helper.

The order in the destructor matters. The style sheet goes back first, because while one is active the application's style is a wrapper around the real style. Then the style is set by name, and only after that the palette and the font, since setting a style can bring its own palette with it. The style name comes from objectName(), which the Qt style factory fills in. If the test is started with a style sheet of its own, that name is probably empty. QApplication::setStyle then finds no such style and leaves the current one alone, so in that unusual case the style would not return.

The Fusion style is the one part of the look with a documented value that the present slot does not check at all. The same wrapper is the obstacle here: with the style sheet active, style() does not carry the name of the style underneath. lookStyle() therefore checks the splitter rule first, clears the sheet, and then compares the object name with "fusion". I convert the name to lower case so that the check does not depend on how the factory spells it. Clearing the sheet is safe because AppliedLook restores the earlier one anyway. On a platform whose default style is already Fusion this check proves less, but elsewhere it catches a missing setStyle call.

All the existing expectations stay literal. I considered comparing the version with startup::AppVersion, which is declared as "0.3.0", but then an accidental change of that constant would pass unnoticed by that check. The literal "0.3.0" stays, and so do "Norix", the two colours, the 9 points and the lightness step of at least 100. The placeholder slot still reads the palette from the application and not from darkPalette(), so it continues to judge what the widgets really get.

Two comments become false and have to follow. The one at the top must say that the earlier settings come back when a slot ends. The one above the splash text rows points to the version check in look(), which now sits in lookIdentity(). Anyone who selects look by name on the test's command line has to use the new slot names, because a slot with the old name no longer exists.

For compilation, AppliedLook stores a QFont by value, so I include that header directly, while QStyle is included already and finally has a use. Q_DISABLE_COPY prevents a copy from restoring the settings a second time. The class needs no Q_OBJECT, so moc has nothing to do with it, and the anonymous namespace keeps it local to this test.

@@ -2,16 +2,48 @@
  * Checks the startup helpers: which mode an argument list selects, the splash text and picture,
  * the application-wide look, and the ends of the screenshot name list. The mode and splash text
  * tests are table driven: Qt Test runs the matching _data slot first, then calls the test once per
- * row. The look test changes the shared QApplication and does not restore it, so slots that run
- * after it see the new style sheet, palette and font.
+ * row. The look tests change the shared QApplication through AppliedLook, which puts the earlier
+ * settings back when the slot ends, so the order of the slots does not matter.
  */
 #include "app/startup.h"
 #include "app/tabcapturer.h"
 
 #include <QApplication>
+#include <QFont>
 #include <QImage>
 #include <QStyle>
 #include <QTest>
+
+namespace {
+
+// Applies the look for one scope and restores what it changes. A failed check returns from the
+// slot, so the destructor runs in that case too.
+struct AppliedLook
+{
+    const QString name = QApplication::applicationName();
+    const QString version = QApplication::applicationVersion();
+    const QString organization = QApplication::organizationName();
+    const QString styleSheet = qApp->styleSheet();
+    const QString style = QApplication::style()->objectName();
+    const QPalette palette = QApplication::palette();
+    const QFont font = QApplication::font();
+
+    AppliedLook() { startup::applyApplicationLook(*qApp); }
+    ~AppliedLook()
+    {
+        // Setting a style can bring its own palette, so the saved palette comes after it.
+        qApp->setStyleSheet(styleSheet);
+        QApplication::setStyle(style);
+        QApplication::setPalette(palette);
+        QApplication::setFont(font);
+        QApplication::setApplicationName(name);
+        QApplication::setApplicationVersion(version);
+        QApplication::setOrganizationName(organization);
+    }
+    Q_DISABLE_COPY(AppliedLook)
+};
+
+} // namespace
 
 class tst_Startup : public QObject
 {
@@ -46,7 +78,7 @@
         QTest::addColumn<QString>("language");
         QTest::addColumn<QString>("text");
         // The version is part of the expected text, so a version change touches all five rows as
-        // well as the check in look().
+        // well as the check in lookIdentity().
         QTest::newRow("default") << "zh_CN" << QStringLiteral("正在启动 Tolmar... v0.3.0");
         QTest::newRow("0") << "0" << QStringLiteral("正在启动 Tolmar... v0.3.0");
         QTest::newRow("1") << "1" << QStringLiteral("Starting Tolmar... v0.3.0");
@@ -71,18 +103,41 @@
         QCOMPARE(QColor(img.pixel(5, 150)), QColor(0x1e, 0x1e, 0x24));
     }
 
-    void look()
+    void lookIdentity()
     {
-        QApplication* app = qApp;
-        startup::applyApplicationLook(*app);
+        const AppliedLook look;
         QCOMPARE(QApplication::applicationVersion(), QStringLiteral("0.3.0"));
         QCOMPARE(QApplication::organizationName(), QStringLiteral("Norix"));
+    }
+
+    void lookStyle()
+    {
+        const AppliedLook look;
         QVERIFY(qApp->styleSheet().contains(QLatin1String("QSplitter::handle { background: #444; }")));
+        // While a style sheet is set, style() is a wrapper that does not carry the name of the
+        // style below it, so the sheet is cleared first.
+        qApp->setStyleSheet(QString());
+        QCOMPARE(QApplication::style()->objectName().toLower(), QStringLiteral("fusion"));
+    }
+
+    void lookPalette()
+    {
+        const AppliedLook look;
         QCOMPARE(QApplication::palette().color(QPalette::Window), QColor(0x2d, 0x2d, 0x30));
         QCOMPARE(QApplication::palette().color(QPalette::Disabled, QPalette::Text), QColor(0x80, 0x80, 0x80));
+    }
+
+    void lookFont()
+    {
+        const AppliedLook look;
         // pointSize() returns -1 for a font sized in pixels, so this also requires a size set in
         // points.
         QCOMPARE(QApplication::font().pointSize(), 9);
+    }
+
+    void lookPlaceholder()
+    {
+        const AppliedLook look;
         // Placeholder texts stand out from the dark field (a lightness step of at least 100 of 255)
         // and stay dimmer than typed text.
         const QPalette palette = QApplication::palette();
